The target preview tests cannot tell which icon of an executable gets loaded. The fake executable loader ignores the requested icon number, and the test executable's icon is as wide as the associated icon that the later fallback check expects. A program that always loaded the first icon, or kept showing the old picture, would still pass. Make the fake answer by icon number, with pictures of distinct sizes. The tests should then check that an icon row shows its own icon when it is clicked, reached by key, or given another view-as kind.

The fake `loadExecutableIcon` leaves its `std::uint16_t&` parameter unnamed and unused. It finds the file, checks that its kind is `kind::Exe`, and hands back `it->second.picture`. Any icon number therefore gets the same picture. That number is the only thing that separates two icon rows of one executable, because their folder and file name are equal. So the fake discards the one input that matters for these rows.

The existing case hides this well. It loads `tool.exe` with the chosen kind `kind::Png` and icon 3, and then checks only that `viewAs()` is `kind::Exe`. That check shows that the chosen kind was overridden, which is half of what the comment above it promises. The other half, that the row loads its icon, is never checked against a picture.

There is a second blind spot a few lines further on. `tool.exe` is a 32 x 32 picture, and the next load, `notes.txt`, is expected to show the associated icon with a width of 32. If `LoadTarget` set the view-as selection but left the previous picture in `DisplayImage`, the width would still be 32 and the check would pass. Both problems have the same cause: the test data does not differ where the outcomes differ.

I fix this in the fake and its data, since the weakness is there. The icon of number 0 stays the file's `picture`, and a new `icons` map in `File` holds the higher numbers. Keeping `picture` as icon 0 matches the program's format table, which uses icon index 0 when an executable is loaded simply as a kind. It also means that the other fake loaders keep working on `picture` unchanged. A number without an entry makes the fake return false, so a wrong number no longer yields a plausible picture.

The alternative is to record the requested number in a variable and compare it with 3. That is shorter, but it only proves that the loader was called with the right argument. Icons of different sizes prove that the right picture arrives in `TargetImage`, and they let the caption and the size edits be checked by the same means. They also cure the 32-wide coincidence, which a recorded number would leave in place.

The sizes need some care. I give `tool.exe` a 16 x 16 icon 0 and a 48 x 48 icon 3. Neither equals the 32 x 32 associated icon or the 17 x 13 placeholder. Take `load("tool.exe", kind::Png, 3)`: today the fake returns the 32 x 32 picture, while with the new data it returns 48 x 48. If the program passed 0 by mistake, today's fake would still give 32 x 32 and the test would pass. The new fake would give 16 x 16, and the size check would fail.

In the existing case I add the size of `TargetImage` and the whole caption, `" Ziel: *.EXE (48x48)"`. The title is already set to "Ziel:" at that point, and "*.EXE" is the fixed display name of the kind. The fallback check on `notes.txt` becomes a check of both dimensions. It now follows a 48 x 48 picture, so a stale image cannot satisfy it.

A separate test covers the ways a row reaches the loader: `ListView1Click`, `ListView1KeyUp` and `CBViewAsChange`. It moves from icon 3 to icon 0 and back within one file, so every step must change the picture although the path stays the same. It also loads icon 3 of a second executable, sized 24 x 24, which would catch a number being paired with the wrong file. The fixture's `shown` pair has to follow the icon size after the click and after the key, and four loads have to give exactly four renders.

I do not add an expectation for an icon number that the executable lacks. The fake refuses such a number, but what the target then selects in the view-as list is a separate rule, and it would have to be checked in `LoadTarget` before a test fixes it. The new assertions rest on behaviour that is already documented: an icon row loads its icon whatever kind was chosen, and each load renders once.

The compatibility risk is small. The other fixture entries still initialise `File` with a kind and a picture, because `icons` has an empty default. The loader's signature stays the one `LoadServices` declares; only the parameter gains a name. The program should already pass the row's `IconIndex` to the loader, so I expect these checks to hold without any change outside the tests.

@@ -11,11 +11,13 @@
 namespace {
 
 // Files as the fake loaders see them: a kind and a picture. Kind 0 is the associated icon, which
-// every file has unless `noIcon`.
+// every file has unless `noIcon`. The picture of an executable is its icon 0; its icons of higher
+// numbers are in `icons`, and asking for a number it does not have fails.
 struct FakeFiles {
     struct File {
         FileKind kind;
         Bitmap picture;
+        std::map<int, Bitmap> icons = {};
     };
     std::map<std::string, File> files;
     bool noIcon = false;
@@ -23,9 +25,16 @@
 
     LoadServices services() {
         LoadServices s;
-        s.loadExecutableIcon = [this](const std::string& p, std::uint16_t&, Bitmap* b, const LoadRequest&) {
+        s.loadExecutableIcon = [this](const std::string& p, std::uint16_t& index, Bitmap* b,
+                                      const LoadRequest&) {
             auto it = files.find(p);
             if (it == files.end() || it->second.kind != kind::Exe) return false;
+            if (index != 0) {
+                auto numbered = it->second.icons.find(index);
+                if (numbered == it->second.icons.end()) return false;
+                *b = numbered->second;
+                return true;
+            }
             *b = it->second.picture;
             return true;
         };
@@ -65,7 +74,9 @@
         fake.files["/pics/wide.bmp"] = {kind::Bmp, Bitmap(200, 50)};
         fake.files["/pics/photo.jpg"] = {kind::Jpeg, Bitmap(100, 50)};
         fake.files["/pics/half.png"] = {kind::Png, Bitmap(20, 10)};
-        fake.files["/pics/tool.exe"] = {kind::Exe, Bitmap(32, 32)};
+        // Sizes unlike each other and unlike the associated icon's, so that a size names the icon.
+        fake.files["/pics/tool.exe"] = {kind::Exe, Bitmap(16, 16)};
+        fake.files["/pics/tool.exe"].icons[3] = Bitmap(48, 48);
         fake.files["/pics/flat.tga"] = {kind::Tga, Bitmap(40, 0)};
         preview.onRendered = [this] { ++renders; };
         preview.onSizeEdits = [this](int w, int h) { shown = {w, h}; };
@@ -103,11 +114,13 @@
     // An icon row always loads its icon and selects "*.EXE", whatever kind was chosen.
     load("tool.exe", kind::Png, 3);
     EXPECT_EQ(preview.viewAs(), kind::Exe);
+    EXPECT_EQ(test::sizeOf(preview.TargetImage()), std::pair(48, 48));
+    EXPECT_EQ(preview.caption(), " Ziel: *.EXE (48x48)");
 
     // Nothing reads the file: autodetection falls back to the associated icon...
     load("notes.txt");
     EXPECT_EQ(preview.viewAs(), kind::AllFiles);
-    EXPECT_EQ(preview.DisplayImage().width(), 32);
+    EXPECT_EQ(test::sizeOf(preview.DisplayImage()), std::pair(32, 32));
     // ...and without one the placeholder shows.
     fake.noIcon = true;
     load("notes.txt");
@@ -125,6 +138,34 @@
     const auto wide = row("wide.bmp");
     EXPECT_TRUE(preview.ListView1KeyUp(&wide, false));
     EXPECT_EQ(preview.TargetPath(), "/pics/wide.bmp");
+}
+
+TEST_F(Target, AnIconRowShowsTheIconOfItsNumber) {
+    // Rows of one executable share their path: only the picture tells which icon loaded.
+    const auto first = row("tool.exe", 0);
+    const auto fourth = row("tool.exe", 3);
+    EXPECT_TRUE(preview.ListView1Click(&fourth));
+    EXPECT_EQ(preview.viewAs(), kind::Exe);
+    EXPECT_EQ(test::sizeOf(preview.TargetImage()), std::pair(48, 48));
+    EXPECT_EQ(shown, std::make_pair(48, 48));
+    EXPECT_TRUE(preview.ListView1KeyUp(&first, false));
+    EXPECT_EQ(preview.viewAs(), kind::Exe);
+    EXPECT_EQ(test::sizeOf(preview.TargetImage()), std::pair(16, 16));
+    EXPECT_EQ(shown, std::make_pair(16, 16));
+
+    // The view-as list keeps to the row's icon.
+    preview.CBViewAsChange(&fourth, kind::Png);
+    EXPECT_EQ(preview.viewAs(), kind::Exe);
+    EXPECT_EQ(test::sizeOf(preview.TargetImage()), std::pair(48, 48));
+    EXPECT_EQ(preview.TargetPath(), "/pics/tool.exe");
+
+    // The same number in another executable is another icon.
+    fake.files["/pics/other.exe"] = {kind::Exe, Bitmap(16, 16)};
+    fake.files["/pics/other.exe"].icons[3] = Bitmap(24, 24);
+    load("other.exe", std::nullopt, 3);
+    EXPECT_EQ(test::sizeOf(preview.TargetImage()), std::pair(24, 24));
+    EXPECT_EQ(preview.TargetPath(), "/pics/other.exe");
+    EXPECT_EQ(renders, 4);
 }
 
 TEST_F(Target, ActualSizeAfterEveryLoadRendersOnceAndAZeroHeightLoadDidNotLoad) {
